Pressing Ctrl+C in the terminal that started the launcher, or closing that terminal, kills the process on the spot. A close request from another launcher process closes the window the ordinary way instead. Please make Ctrl+C and a vanished terminal behave like that close request, including quitting when the window is not shown, so that a launcher run from a shell shuts down cleanly. A second Ctrl+C must still end the process if the first has not been dealt with yet. A launcher started with either signal ignored, for example under nohup, must keep ignoring it.

At startup, installWindowSignals installs handlers for two signals, SIGUSR1 and SIGTERM. SIGINT and SIGHUP keep whatever disposition the process inherited, which for a normal start from a shell is the default action: immediate termination. Ctrl+C and a closed terminal therefore bypass the window entirely, although the code already has a route from a signal to an ordinary close. The natural step is to send these two signals down the same route.

Take an example with the window shown. With the present lines, SIGTERM arrives in the drain loop as byte 15, matches the SIGTERM branch and calls close() on the window. SIGINT, number 2 on Linux, never becomes a byte, because no handler is installed for it, and the kernel ends the process. With the new lines, byte 2 reaches the loop, isCloseSignal(2) is true and close() is called just as for 15. SIGHUP, number 1, takes the same branch. If the window is hidden, all three end in QCoreApplication::quit().

I put the set of closing signals into one small predicate, isCloseSignal, instead of writing three comparisons into the branch. The alternative is to make the handler write SIGTERM's number for all three. That would keep the loop unchanged, but it would lose the information about which signal came, and I need that information for SIGINT.

The reason is a risk that comes with catching Ctrl+C at all. Today it ends a launcher whose Qt thread hangs, because the default action needs no cooperation from the process. A plain handler would only queue a byte that nobody reads, and the user at the terminal would press Ctrl+C without effect. So I install SIGINT with SA_RESETHAND: on the first delivery the kernel restores the default action, and a second Ctrl+C terminates the process as it does now.

That flag alone is too blunt, because the handler would stay gone after the first Ctrl+C for the rest of the run. If the window is still there afterwards, a much later Ctrl+C would kill it without the ordinary close. The loop therefore installs the SIGINT handler again once it has acted on the byte. I do this after close() or quit() returns and not before, so that a close() that hangs can still be interrupted by the second Ctrl+C. The cost is that two very quick presses may terminate the process before the Qt thread reads the first, which is what someone pressing twice probably wants.

SIGHUP does not get the same treatment. When a terminal goes away, the kernel and the shell may each send SIGHUP, so two in quick succession are normal and do not express impatience. With SA_RESETHAND the second would often kill the launcher in the middle of its close, which defeats the purpose. A plain handler turns both into bytes. If the first one closes the window, the second finds it hidden and calls quit(), which is probably harmless because closing the last window normally ends a Qt application anyway. The trade-off is that a hung launcher no longer dies from SIGHUP and needs SIGKILL or a Ctrl+C that still reaches it.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing handlers unconditionally would override that and make a launcher under nohup close with its terminal. A query through sigaction with a null new action tells whether the current handler is SIG_IGN, and in that case I leave the signal alone. The loop needs no second check before it restores the SIGINT handler, since a SIGINT byte can exist only if the handler was installed in the first place. SIGUSR1 and SIGTERM stay unconditional, because other launcher processes rely on them to raise and close the window.

handle gains a second parameter for additional flags, with a default of 0, so the SIGUSR1 and SIGTERM calls read as before and still get exactly SA_RESTART. The headers on Linux define SA_RESETHAND as an unsigned value while sa_flags is an int, so I cast it explicitly to avoid a sign-conversion warning.

main calls installWindowSignals and later connectWindowSignals, so there is a stretch during startup when Ctrl+C is caught but no window acts on it yet. The first press then waits and is acted on once the window is connected and the event loop runs. A second press in that stretch ends the process at once, so a slow start can still be interrupted.

Tests should pin down these cases in a child process: one SIGINT and one SIGHUP each close a shown window and quit with a hidden one, and SIGTERM and SIGUSR1 act as they do now. With the Qt thread blocked, a second SIGINT should terminate the child, and the wait status should name SIGINT. A child started with SIGHUP or SIGINT set to SIG_IGN should survive that signal with its window open.

@@ -1,5 +1,6 @@
 // launcher process control: liveness, the own-program check and the
-// self-pipe that turns signals into window actions on the Qt thread.
+// self-pipe that turns signals into window actions on the Qt thread. Ctrl+C
+// in the terminal and the loss of the terminal close the window as well.
 #include "launcher/process_control.h"
 
 #include "launcher/launcher_window.h"
@@ -25,6 +26,13 @@
 // signalling it.
 static_assert(RAISE_SIGNAL == SIGUSR1 && CLOSE_SIGNAL == SIGTERM);
 
+// The signals that close the window the ordinary way: another launcher process sends SIGTERM, a
+// terminal sends SIGINT on Ctrl+C and SIGHUP when it goes away.
+bool isCloseSignal(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
 int g_signalPipe[2] = { -1, -1 };
 
 void onSignal(int signal)
@@ -36,13 +44,29 @@
     errno = saved;
 }
 
-void handle(int signal)
+// Installs onSignal for signal; extraFlags are added to SA_RESTART.
+void handle(int signal, int extraFlags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Catches one Ctrl+C. SA_RESETHAND restores the default action on delivery, so a second Ctrl+C
+// still ends a launcher whose Qt thread has not dealt with the first. Once it has, the Qt thread
+// calls this again.
+void handleInterrupt()
+{
+    handle(SIGINT, static_cast<int>(SA_RESETHAND));
+}
+
+// Whether the process currently ignores signal, a state it can inherit from whoever started it.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -80,6 +104,14 @@
         return;
     handle(SIGUSR1);
     handle(SIGTERM);
+    // nohup ignores SIGHUP for the program it starts, and a shell without job control ignores
+    // SIGINT for a background command. Both choices are kept.
+    if (!isIgnored(SIGINT))
+        handleInterrupt();
+    // A closing terminal may send SIGHUP twice, from the kernel and from the shell, so a second one
+    // must not end the process the way a second Ctrl+C does.
+    if (!isIgnored(SIGHUP))
+        handle(SIGHUP);
 }
 
 void connectWindowSignals(LauncherWindow* window)
@@ -95,11 +127,14 @@
                 continue;
             if (byte == SIGUSR1) {
                 target->bringToFront();
-            } else if (byte == SIGTERM) {
+            } else if (isCloseSignal(byte)) {
                 if (target->isVisible())
                     target->close();
                 else
                     QCoreApplication::quit();
+                // Only now, so that a second Ctrl+C can end a close that hangs.
+                if (byte == SIGINT)
+                    handleInterrupt();
             }
         }
     };
